The typed suite shared by the ten-line and fifteen-line order forms barely touches the item grid. The price test fills four lines with a quantity of one and reads back only their unit prices, so a mistake further down the grid, or in another column, would pass. We want an order with every item line filled to be checked on both forms: each line's stored values, the order's totals, what a change or a copy of it shows, and that changing one line leaves the others alone. The modest order in the overdraft test should also be checked on its own line.

The suite runs the same tests over W_OBJEDNAVKY and W_OBJEDNAVKY15, and what separates these two forms most is the number of item lines. ATypedPriceShowsWithItsDecimalsOnceLeft does not follow that difference. It walks a local table of four prices, so n runs from 1 to 4 whichever form is under test. On the fifteen-line form, lines 5 to 15 are never typed there.

The values typed are weak as well. Each of the four lines gets the quantity "1" and the unit "ks", and after the save only jcena1 to jcena4 are compared. With a quantity of one, a line total equals its unit price, so a form that ignored the quantity would give the same numbers. The subject, quantity, unit and line total are not read back from the table in that test at all.

The overdraft test does use the form's last line, but once the modest order is stored it asks only for zvysp_dan, which must be 10. That figure says nothing about which line carries the item. If the last line's columns were written to a neighbour's place, the total would still be 10 and the test would pass.

The fifteen-line form deserves this attention because of line 11. From the form's header I know that MNOZSTVO11 exists as a field of its own beside the item lines, and that each form's description names the field and the column of the total quantity. On the form with fifteen lines, line 11 is an ordinary item. A mix-up between an item quantity and the order's total quantity would show on exactly that line, and the price test never reaches it.

I therefore want one description of a fully filled order that every check can share. PolozkaTestu gives line n its subject, its unit, a quantity equal to n, and a price taken in turn from the four existing cases. The quantity makes each line different from the others, and the unit alternates between "ks" and "hod", so two neighbouring lines swapped differ in subject, quantity, unit and price.

The simplest alternative is to lengthen the local price table to fifteen rows. That would repeat the same kinds of typed text, and the ten-line form would have to cut the table short. It would also leave a second test to build the same order again by hand. Cycling through the four prices keeps each written form of a number that is tested today, and the number of lines comes from Objednavka, which already holds it.

I also consider reading order 1 instead of building an order. It needs no typing, but its contents belong to the office's data, and I know that the fifteen-line office's order has only lines 1 and 12 filled. Most lines would then compare empty with empty. An order typed by the test has a known value in every place, so I prefer it.

Take the ten-line form as an example. Under the present lines the order holds 11, 12.5, 1250.5 and 0.3, each with a quantity of one, which makes 1274.30, and nothing compares that sum. Under the new lines the ten line totals run 11, 25, 3751.50, 1.20 and so on to 125 on line 10. The order's total must be 12898.60 and its total quantity 55.

On the fifteen-line form the same rule continues to line 15, which has the quantity 15 and the price 1250.5, so its line total is 18757.50. The order's total is then 45733.20 and its total quantity 120. Line 11 has the quantity 11 and the price 1250.5, so if the total quantity were written into its place, the stored value would be 120 instead of 11 and the check would name line 11.

The check of the displayed price stays where it is now, directly after its line is typed and left. I could fill the whole grid first and compare the texts afterwards, but a price that is formatted only when a later line changes would then slip through. For that reason the typing helper takes one line number, and the price test keeps its own loop around it.

The total quantity sits in a column that depends on the form, so I take its name from popis().stlpecMnozstvaSpolu instead of repeating it in the test. I read it before the save closes the form. The test also asserts that popis().pocetRiadkov agrees with the line count in Objednavka. Without that assertion, a form that gained a line would be tested only in part and nobody would notice.

Storing is half of the matter, because a clerk opens the order again. The new test saves the full order, finds its number and opens it first as a copy and then as a change, comparing the shown lines each time. Both openings are cancelled with command 26623, so nothing is stored by them. Then it opens the order once more, types 100 as the last line's quantity and saves. The lines before it must be stored as they were, and the last one must hold 100 and a line total of 100 times its price: 1250 on the ten-line form and 125050 on the fifteen-line form.

Amounts that come from a multiplication or a sum are compared with a tolerance of 0.001, because adding values such as 0.3 times 4 in floating point need not give the same last bit as the database. A thousandth is still far below one cent, so a wrong rounding cannot hide in it. Quantities and unit prices are compared as they are today, with EXPECT_DOUBLE_EQ. Texts read from the table or the form are trimmed first, since the columns are probably padded.

After the change I leave the order's remaining amount alone: how the sums of an already stored order are brought up to date is probably a matter for other tests, and the point here is the item grid. In the overdraft test I add the subject, quantity and unit price of the line that was typed, next to the existing total of 10. The opening comment of the tests has to mention the filled order too, because it lists what the suite covers. The only new header is <iterator>, for std::size over the price table.

@@ -1,9 +1,11 @@
 // What the ten-line and the fifteen-line order forms do alike, run over both: the system's
-// budget check refusing an overdraft of a new order, a change of an order whose budget line
-// left the budget, and a picture of the filled form.
+// budget check refusing an overdraft of a new order, an order with every item line filled
+// (typed, stored, opened again and changed), a change of an order whose budget line left the
+// budget, and a picture of the filled form.
 
 #include "order_fixture.h"
 
+#include <iterator>
 #include <type_traits>
 
 namespace {
@@ -19,10 +21,72 @@
     static constexpr const char *obrazok = patnast ? "order_form15.png" : "order_form.png";
 };
 
+// A unit price as a clerk types it, as the form shows it once left and as it is stored.
+struct CenaRiadku {
+    const char *napisane;
+    const char *zobrazene;
+    double ulozene;
+};
+constexpr CenaRiadku CENY_RIADKOV[] = {
+    {"11", "11.00", 11.0}, {"12,5", "12.50", 12.5}, {"1 250,5", "1,250.50", 1250.5}, {"0.3", "0.30", 0.3}};
+
+// Item line n of an order whose lines are all filled. The line's number is its quantity, so
+// that a line standing in another's place shows.
+struct PolozkaTestu {
+    explicit PolozkaTestu(int n)
+        : predmet(QStringLiteral("Položka %1").arg(n))
+        , mnozstvo(n)
+        , mj(n % 2 ? QStringLiteral("ks") : QStringLiteral("hod"))
+        , cena(CENY_RIADKOV[(n - 1) % std::size(CENY_RIADKOV)])
+    {
+    }
+    double spolu() const { return mnozstvo * cena.ulozene; }
+
+    QString predmet;
+    int mnozstvo;
+    QString mj;
+    CenaRiadku cena;
+};
+
 } // namespace
 
 template <class FORM>
-class OrderForms : public OrderFormFixture<FORM> {};
+class OrderForms : public OrderFormFixture<FORM> {
+protected:
+    static constexpr int riadky = Objednavka<FORM>::riadky;
+
+    // Types item line n of the filled order.
+    void vyplnPolozku(FORM *f, int n)
+    {
+        const PolozkaTestu p(n);
+        this->riadokPolozky(f, n, p.predmet, QString::number(p.mnozstvo), p.mj, QString::fromUtf8(p.cena.napisane));
+    }
+    // The stored order's item lines 1 to `po` are the filled order's.
+    void expectStoredLines(const QString &where, int po)
+    {
+        for (int n = 1; n <= po; ++n) {
+            SCOPED_TRACE(::testing::Message() << "line " << n);
+            const PolozkaTestu p(n);
+            EXPECT_EQ(this->col(QStringLiteral("predmet%1").arg(n), where).toString().trimmed(), p.predmet);
+            EXPECT_DOUBLE_EQ(this->col(QStringLiteral("mnozstvo%1").arg(n), where).toDouble(), p.mnozstvo);
+            EXPECT_EQ(this->col(QStringLiteral("mj%1").arg(n), where).toString().trimmed(), p.mj);
+            EXPECT_DOUBLE_EQ(this->col(QStringLiteral("jcena%1").arg(n), where).toDouble(), p.cena.ulozene);
+            EXPECT_NEAR(this->col(QStringLiteral("spolu%1").arg(n), where).toDouble(), p.spolu(), 0.001);
+        }
+    }
+    // The open form shows every item line of the filled order.
+    void expectShownLines(FORM *f)
+    {
+        for (int n = 1; n <= riadky; ++n) {
+            SCOPED_TRACE(::testing::Message() << "line " << n);
+            const PolozkaTestu p(n);
+            EXPECT_EQ(f->hodnotaPola(QStringLiteral("PREDMET%1").arg(n)).toString().trimmed(), p.predmet);
+            EXPECT_DOUBLE_EQ(f->hodnotaPola(QStringLiteral("MNOZSTVO%1").arg(n)).toDouble(), p.mnozstvo);
+            EXPECT_EQ(f->hodnotaPola(QStringLiteral("MJ%1").arg(n)).toString().trimmed(), p.mj);
+            EXPECT_DOUBLE_EQ(f->hodnotaPola(QStringLiteral("JCENA%1").arg(n)).toDouble(), p.cena.ulozene);
+        }
+    }
+};
 
 using ObeFormy = ::testing::Types<W_OBJEDNAVKY, W_OBJEDNAVKY15>;
 TYPED_TEST_SUITE(OrderForms, ObeFormy);
@@ -57,40 +121,41 @@
     EXPECT_TRUE(f->jeZatvoreny());
     EXPECT_EQ(this->count(this->objednavky()), pred + 1);
     ASSERT_EQ(this->refreshes.size(), 1u);
-    EXPECT_DOUBLE_EQ(this->col(QStringLiteral("zvysp_dan"), QStringLiteral("tmst=") +
-                                                                sql::quote(this->refreshes[0].toString()))
-                         .toDouble(),
-                     10.0);
+    const QString w = QStringLiteral("tmst=") + sql::quote(this->refreshes[0].toString());
+    EXPECT_DOUBLE_EQ(this->col(QStringLiteral("zvysp_dan"), w).toDouble(), 10.0);
+    // It is stored on the line it was typed on, at the corrected quantity and price.
+    EXPECT_EQ(this->col(QStringLiteral("predmet%1").arg(n), w).toString().trimmed(),
+              QStringLiteral("Nábytok do celej budovy"));
+    EXPECT_DOUBLE_EQ(this->col(QStringLiteral("mnozstvo%1").arg(n), w).toDouble(), 1.0);
+    EXPECT_DOUBLE_EQ(this->col(QStringLiteral("jcena%1").arg(n), w).toDouble(), 10.0);
 }
 
 // A unit price typed and left shows as the form shows every price, with its two decimals:
-// what stands in the field is what is stored.
+// what stands in the field is what is stored. Every item line of the form is filled, and the
+// order's totals count them all.
 TYPED_TEST(OrderForms, ATypedPriceShowsWithItsDecimalsOnceLeft)
 {
-    const struct {
-        const char *napisane;
-        const char *zobrazene;
-        double ulozene;
-    } pripady[] = {{"11", "11.00", 11.0}, {"12,5", "12.50", 12.5}, {"1 250,5", "1,250.50", 1250.5}, {"0.3", "0.30", 0.3}};
     TypeParam *f = this->openNew();
     ASSERT_NE(f, nullptr);
+    ASSERT_EQ(f->popis().pocetRiadkov, this->riadky);
+    const QString stlpecMnozstva = QString::fromLatin1(f->popis().stlpecMnozstvaSpolu);
     this->vyberDodavatelaARiadok(f, QStringLiteral("633006 Všeobecný"));
-    int n = 0;
-    for (const auto &p : pripady) {
-        ++n;
-        this->riadokPolozky(f, n, QStringLiteral("Položka %1").arg(n), QStringLiteral("1"), QStringLiteral("ks"),
-                            QString::fromUtf8(p.napisane));
-        EXPECT_EQ(this->c(f, QStringLiteral("JCENA%1").arg(n)).text(), QString::fromUtf8(p.zobrazene)) << p.napisane;
+    double suma = 0, mnozstvo = 0;
+    for (int n = 1; n <= this->riadky; ++n) {
+        const PolozkaTestu p(n);
+        this->vyplnPolozku(f, n);
+        EXPECT_EQ(this->c(f, QStringLiteral("JCENA%1").arg(n)).text(), QString::fromUtf8(p.cena.zobrazene))
+            << "line " << n << ": " << p.cena.napisane;
+        suma += p.spolu();
+        mnozstvo += p.mnozstvo;
     }
     f->runCommand(26624);
     ASSERT_TRUE(f->jeZatvoreny());
     ASSERT_EQ(this->refreshes.size(), 1u);
     const QString w = QStringLiteral("tmst=") + sql::quote(this->refreshes[0].toString());
-    n = 0;
-    for (const auto &p : pripady) {
-        ++n;
-        EXPECT_DOUBLE_EQ(this->col(QStringLiteral("jcena%1").arg(n), w).toDouble(), p.ulozene) << p.napisane;
-    }
+    this->expectStoredLines(w, this->riadky);
+    EXPECT_NEAR(this->col(QStringLiteral("zvysp_dan"), w).toDouble(), suma, 0.001);
+    EXPECT_DOUBLE_EQ(this->col(stlpecMnozstva, w).toDouble(), mnozstvo);
 }
 
 // The list "Zmeny sumy objednávky" holds the changes of the open order's own total: a change
@@ -136,6 +201,41 @@
     EXPECT_EQ(this->col(QStringLiteral("cmbRozp"), QStringLiteral("cislo=1")).toString().trimmed(), popis);
 }
 
+// An order with every item line filled shows them all when it is copied or changed, and a
+// change of its last line leaves the others as they were stored.
+TYPED_TEST(OrderForms, AFullOrderOpensWithItsLinesAndAChangeOfOneLeavesTheOthers)
+{
+    TypeParam *f = this->openNew();
+    ASSERT_NE(f, nullptr);
+    this->vyberDodavatelaARiadok(f, QStringLiteral("633006 Všeobecný"));
+    const int n = this->riadky;
+    for (int i = 1; i <= n; ++i)
+        this->vyplnPolozku(f, i);
+    f->runCommand(26624);
+    ASSERT_TRUE(f->jeZatvoreny());
+    ASSERT_EQ(this->refreshes.size(), 1u);
+    const int cislo = this->col(QStringLiteral("cislo"), QStringLiteral("tmst=") +
+                                                             sql::quote(this->refreshes[0].toString()))
+                          .toInt();
+    for (const bool kopia : {true, false}) {
+        SCOPED_TRACE(kopia ? "copy" : "change");
+        f = this->openRow(cislo, kopia);
+        ASSERT_NE(f, nullptr);
+        this->expectShownLines(f);
+        f->runCommand(26623);
+        ASSERT_TRUE(f->jeZatvoreny());
+    }
+    f = this->openRow(cislo, false);
+    ASSERT_NE(f, nullptr);
+    this->type(f, QStringLiteral("MNOZSTVO%1").arg(n), QStringLiteral("100"));
+    f->runCommand(26624);
+    ASSERT_TRUE(f->jeZatvoreny());
+    const QString w = QStringLiteral("cislo=%1").arg(cislo);
+    this->expectStoredLines(w, n - 1);
+    EXPECT_DOUBLE_EQ(this->col(QStringLiteral("mnozstvo%1").arg(n), w).toDouble(), 100.0);
+    EXPECT_NEAR(this->col(QStringLiteral("spolu%1").arg(n), w).toDouble(), 100 * PolozkaTestu(n).cena.ulozene, 0.001);
+}
+
 TYPED_TEST(OrderForms, FilledFormScreenshot)
 {
     TypeParam *f = this->openRow(1, false);
